The video memory tests check the cells a write should fill and, in two of them, the eight bytes just after the screen. A write that also lands elsewhere, such as before a shadow buffer's offset or on another row, goes unnoticed. These tests should fail on such a stray write in the colour, monochrome and shadow buffers. The end of the screen should also be tested on the monochrome adapter and with SnowCheck on. Cells reported to the multitasker should be compared with the display, including a cell reported only later. Keep the existing guarantees.

The tests here decide whether a write is right by looking where it is supposed to land. After `WriteStringAt(3, 76, 0, "abcdefg")`, for example, they read back "abcd" at the end of row 3 and "efg" at the start of row 4. That proves the text arrived, but it says nothing about the rest of the segment. A fault that stores the text correctly and also spoils a cell in row 10 passes.

Two tests do look outside the target, but through a narrow window. `TextRunsOnIntoTheNextRowAndStopsAtTheLastCell` keeps the eight bytes from `ScreenBytes` on and compares them at the end. `ShadowAtAnOffsetIsNotWrittenPastTheScreen` does the same from `ShadowOffset + ScreenBytes`. Eight bytes are four cells, just enough for the "z!!!" that is cut off. A stray store anywhere else in the segment is invisible to both comparisons.

The shadow case shows the weakness with numbers. `PutCell('Q', 24, 81)` addresses cell 2001, which is byte 4002 counted from the start of the screen. If the bound were missed and the shadow's offset left out as well, the Q would land at byte 4002 of the shadow segment. The screen there occupies bytes 256 to 4255, so byte 4002 lies inside it, and the compared window is bytes 4256 to 4263. If that faulty write also reported no update, the present test would pass.

The remedy I choose is to copy the whole segment before a write and compare the whole segment after it, naming only the cells that are allowed to differ. In the example, the allowed cells are the two at row 24, column 78, which are bytes 4252 to 4255 of the shadow segment. Byte 4002 is outside them, so the test fails and its message names the byte with its old and new values. When the program behaves, only the x and the y change and the check passes.

I could widen the eight-byte window instead, or add a second one before the shadow's offset. Each such window still guards only the place someone thought of, and each needs its own pointer arithmetic. `SegmentMemory` already gives the size of a segment together with its memory, so copying all of it is simple, and the largest buffer named for the video adapters is 32 KiB. Comparing that much a few dozen times is cheap.

The comparison returns a `testing::AssertionResult` rather than asserting inside the helper. That way a failure is reported at the line of the test that made the write, and the table-driven tests can still append the case's name with `<<`. It stops at the first stray byte, because a fault that spoils a whole row would otherwise bury the useful message.

A comparison of this kind has one limit. A byte that is overwritten with the value it already had looks untouched, and a named cell is allowed to change without having to. So the whole-segment check complements the existing character checks and does not replace them. `ShownText` and `ShownChar` keep their expectations, and the two window comparisons give way to a check that includes their bytes. The size assertions for those two tests stay too, since a segment that ended right at the screen would make the bound meaningless.

The monochrome test gains the most. Today it proves that "mono" starts at byte 320 of segment B000h and is displayed, but it never reaches the last cell. I add the cut-off text and a `PutCell` after the last cell there. I also compare the colour segment across the whole test, because a write that went to both buffers would satisfy the current checks. If the machine has no colour memory with that adapter, both copies are empty and the comparison still holds.

The step table for the shadow buffer already pins down which cells each step reports. What it does not establish is that the report is complete. With the copies taken before `step.Run()`, the cells in `step.Updates` become the allowed cells in the shadow and, less `ShadowOffset`, on the display. A step that altered an unreported cell now fails. For the insert, the six shifted cells and the one new character are both allowed, and they overlap harmlessly.

For the same steps I also compare the reported cells in both buffers once the step is over. Each update hands over what the shadow holds at that moment, so after the last update of a step the two must agree, attribute bytes included. I do not demand that the complete screens agree after each step, because nothing in this test says whether the shadow starts out as a copy of the display.

The test of a cell stored without its update reads only one character on the display. Here the stronger statement is that no display byte changes at all while the shadow changes in exactly one cell. I then finish the story: a write begun at the same cell that stores nothing but ends with a count of 1 must bring the X with attribute 07h to the display. `EndScreenWrite` is documented as asking for the changed cells from the first cell on, so this follows from its contract. It also shows that the missing report was the only thing keeping the cell off the display.

When the shadow lies in the colour segment itself, at offset 1000h, one segment contains both buffers. The allowed cells are therefore the one at 1000h and the first display cell at 0, which the update may refresh. I leave the display cell as permitted rather than required, since that test is about recognising the shadow, and the step table already compares shadow and display.

The snow-free table gets the cells each case may write, plus two new cases at the end of the screen. The cut-off text is a bulk write, so it blanks the picture once like any other text. The cell after the last one is a single cell, so it blanks nothing and changes nothing. For the reversal and for the save and restore I allow all 2000 cells, because both rewrite the screen, but bytes after it must stay as they were. The new cases come before the reversal, so the "xy" must also survive the round trip.

The program itself does not change, and the checks rest on the documented behaviour of the calls they use. The one new include is `<algorithm>`, for the search through the allowed cells and the comparison of shadow and display. The comment about "exactly the 8 bytes that are compared" would become false, so it has to describe the four cells after the last one instead, and the introduction should mention that segments are compared whole.

@@ -1,7 +1,9 @@
 // Video memory access: the bound of the screen, the multitasker's shadow buffer and its refresh
-// calls, and the CGA's snow-free writes.
+// calls, and the CGA's snow-free writes. Most tests compare a whole segment from before and after
+// a write, so that a stray cell shows wherever it lands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,50 @@
     return SegmentMemory(ShadowSegment, size);
 }
 
+// The byte at which a 0-based screen cell begins, counted from the first cell of the screen.
+constexpr size_t CellByte(size_t row, size_t column)
+{
+    return (row * 80 + column) * 2;
+}
+
+// Consecutive cells of a segment, from the byte offset of the first one.
+struct CellRun {
+    size_t FirstByte;
+    size_t Cells;
+};
+
+// A copy of all the segment holds now; empty where the machine has no such memory.
+std::vector<uint8_t> Contents(uint16_t segment)
+{
+    size_t size = 0;
+    const uint8_t* memory = SegmentMemory(segment, size);
+    return std::vector<uint8_t>(memory, memory + size);
+}
+
+// Whether the segment still holds what it held in `before`, except in the cells of `allowed`.
+// These may differ but need not, so what they hold is for the caller to check.
+testing::AssertionResult ChangedOnly(uint16_t segment, const std::vector<uint8_t>& before,
+                                     const std::vector<CellRun>& allowed)
+{
+    const std::vector<uint8_t> now = Contents(segment);
+    if (now.size() != before.size()) {
+        return testing::AssertionFailure()
+               << "the segment had " << before.size() << " bytes and now has " << now.size();
+    }
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (now[i] == before[i]) continue;
+        const bool expected =
+            std::any_of(allowed.begin(), allowed.end(), [i](const CellRun& run) {
+                return i >= run.FirstByte && i < run.FirstByte + run.Cells * 2;
+            });
+        if (!expected) {
+            return testing::AssertionFailure() << "stray write: byte " << i << " was "
+                                               << int{before[i]} << " and is " << int{now[i]};
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // Where a write begun now at the first screen cell goes; it changes no cell and refreshes none.
 ScreenWrite WriteTarget()
 {
@@ -32,30 +78,32 @@
 TEST(VideoMemory, TextRunsOnIntoTheNextRowAndStopsAtTheLastCell)
 {
     StartScreen();
+    const std::vector<uint8_t> atStart = Contents(ColourTextSegment);
+    ASSERT_GT(atStart.size(), ScreenBytes + 8);
     // Column 76 counts from 0 and is column 77 of ShownText, which counts from 1. Four characters
     // fit before the edge, and the other three begin row 4.
     WriteStringAt(3, 76, 0, "abcdefg");
     EXPECT_EQ(ShownText(3, 77, 80), "abcd");
     EXPECT_EQ(ShownText(4, 1, 3), "efg");
-
-    size_t size = 0;
-    uint8_t* colour = SegmentMemory(0xB800, size);
-    ASSERT_GT(size, ScreenBytes + 8);
-    const std::vector<uint8_t> after(colour + ScreenBytes, colour + ScreenBytes + 8);
-    // Only two cells are left on the last row. The remaining "z!!!" would take four cells, exactly
-    // the 8 bytes that are compared.
+    EXPECT_TRUE(ChangedOnly(ColourTextSegment, atStart, {{CellByte(3, 76), 7}}));
+
+    const std::vector<uint8_t> before = Contents(ColourTextSegment);
+    // Only two cells are left on the last row. The remaining "z!!!" would take the four cells
+    // after the last one.
     WriteStringAt(24, 78, 1, "xyz!!!");
     PutCell('Q', 24, 80);  // the cell after the last one
     // Row 25, column 0 is the same cell as row 24, column 80: number 2000, one past the last.
     PutCell('Q', 25, 0);
     EXPECT_EQ(ShownText(24, 79, 80), "xy");
-    EXPECT_EQ(std::vector<uint8_t>(colour + ScreenBytes, colour + ScreenBytes + 8), after)
+    EXPECT_TRUE(ChangedOnly(ColourTextSegment, before, {{CellByte(24, 78), 2}}))
         << "nothing may be written after the last screen cell";
 }
 
 TEST(VideoMemory, MonochromeWritesGoToB000)
 {
     StartScreen({.Adapter = AdapterKind::Mda});
+    const std::vector<uint8_t> monoBefore = Contents(MonoTextSegment);
+    const std::vector<uint8_t> colourBefore = Contents(ColourTextSegment);
     WriteStringAt(2, 0, 0, "mono");
     size_t size = 0;
     const uint8_t* mono = SegmentMemory(0xB000, size);
@@ -64,16 +112,30 @@
     // itself shows where the write went, which ShownText alone would not.
     EXPECT_EQ(mono[2 * 80 * 2], 'm');
     EXPECT_EQ(ShownText(2, 1, 4), "mono");
+    EXPECT_TRUE(ChangedOnly(MonoTextSegment, monoBefore, {{CellByte(2, 0), 4}}));
+
+    // The screen ends at the same cell as on a colour display.
+    const std::vector<uint8_t> beforeEnd = Contents(MonoTextSegment);
+    WriteStringAt(24, 78, 0, "xyz!!!");
+    PutCell('Q', 24, 80);
+    EXPECT_EQ(ShownText(24, 79, 80), "xy");
+    EXPECT_TRUE(ChangedOnly(MonoTextSegment, beforeEnd, {{CellByte(24, 78), 2}}));
+    // None of these writes may go to the colour buffer as well.
+    EXPECT_TRUE(ChangedOnly(ColourTextSegment, colourBefore, {}));
 }
 
 TEST(VideoMemory, WithoutAMultitaskerNoUpdateIsCalled)
 {
     StartScreen();
+    const std::vector<uint8_t> before = Contents(ColourTextSegment);
     PutCell('a', 1, 0);
     WriteStringAt(2, 0, 0, "abc");
     EXPECT_FALSE(WriteTarget().Shadowed);
     EXPECT_TRUE(ShadowUpdates().empty());
     EXPECT_EQ(ShownChar(1, 0), 'a');
+    EXPECT_EQ(ShownText(2, 1, 3), "abc");
+    EXPECT_TRUE(
+        ChangedOnly(ColourTextSegment, before, {{CellByte(1, 0), 1}, {CellByte(2, 0), 3}}));
 }
 
 // Every write goes to the shadow buffer and reaches the display only through the update call,
@@ -112,6 +174,8 @@
     };
     size_t seen = before;
     for (const Step& step : steps) {
+        const std::vector<uint8_t> shadowBefore = Contents(ShadowSegment);
+        const std::vector<uint8_t> displayBefore = Contents(ColourTextSegment);
         step.Run();
         // WriteTarget ends its write with zero cells and therefore adds no update that would upset
         // the count below.
@@ -125,6 +189,26 @@
                 << step.What;
             EXPECT_EQ(all[seen + i].Cells, step.Updates[i].Cells) << step.What;
         }
+        // The step may have changed the reported cells and no others, neither in the shadow nor
+        // on the display, and the reported cells must now be the same in both.
+        const std::vector<uint8_t> held = Contents(ShadowSegment);
+        const std::vector<uint8_t> shown = Contents(ColourTextSegment);
+        ASSERT_GE(held.size(), ShadowOffset + ScreenBytes);
+        ASSERT_GE(shown.size(), ScreenBytes);
+        std::vector<CellRun> inShadow;
+        std::vector<CellRun> onDisplay;
+        for (const ShadowUpdate& update : step.Updates) {
+            const size_t from = update.FirstCell.Offset;
+            const size_t to = from - ShadowOffset;
+            const size_t cells = update.Cells;
+            inShadow.push_back({from, cells});
+            onDisplay.push_back({to, cells});
+            EXPECT_TRUE(std::equal(held.data() + from, held.data() + from + cells * 2,
+                                   shown.data() + to))
+                << step.What;
+        }
+        EXPECT_TRUE(ChangedOnly(ShadowSegment, shadowBefore, inShadow)) << step.What;
+        EXPECT_TRUE(ChangedOnly(ColourTextSegment, displayBefore, onDisplay)) << step.What;
         seen = all.size();
     }
     size_t size = 0;
@@ -141,6 +225,8 @@
 {
     StartScreen();
     EnableShadowBuffer(ShadowSegment, ShadowOffset);
+    const std::vector<uint8_t> shadowBefore = Contents(ShadowSegment);
+    const std::vector<uint8_t> displayBefore = Contents(ColourTextSegment);
     // A bulk write whose caller reports no changed cells: the shadow holds the cell, the display
     // does not.
     const ScreenWrite write = BeginScreenWrite(3, 0);
@@ -151,23 +237,31 @@
     size_t size = 0;
     EXPECT_EQ(Shadow(size)[ShadowOffset + 3 * 80 * 2], 'X');
     EXPECT_NE(ShownChar(3, 0), 'X');
+    EXPECT_TRUE(ChangedOnly(ShadowSegment, shadowBefore, {{ShadowOffset + CellByte(3, 0), 1}}));
+    EXPECT_TRUE(ChangedOnly(ColourTextSegment, displayBefore, {}));
+
+    // Only the report was missing: a write that stores nothing but names the cell brings it to
+    // the display, character and attribute.
+    EndScreenWrite(BeginScreenWrite(3, 0), 1);
+    EXPECT_EQ(ShownChar(3, 0), 'X');
+    EXPECT_EQ(ShownAttr(3, 0), 0x07);
+    EXPECT_TRUE(ChangedOnly(ColourTextSegment, displayBefore, {{CellByte(3, 0), 1}}));
 }
 
 TEST(VideoMemory, ShadowAtAnOffsetIsNotWrittenPastTheScreen)
 {
     StartScreen();
     EnableShadowBuffer(ShadowSegment, ShadowOffset);
-    size_t size = 0;
-    uint8_t* shadow = Shadow(size);
-    ASSERT_GT(size, ShadowOffset + ScreenBytes + 8);
-    // The end of the screen is counted from the shadow's own offset: 100h + 4000, not 4000.
-    const std::vector<uint8_t> after(shadow + ShadowOffset + ScreenBytes,
-                                     shadow + ShadowOffset + ScreenBytes + 8);
+    const std::vector<uint8_t> shadowBefore = Contents(ShadowSegment);
+    const std::vector<uint8_t> displayBefore = Contents(ColourTextSegment);
+    ASSERT_GT(shadowBefore.size(), ShadowOffset + ScreenBytes + 8);
     WriteStringAt(24, 78, 0, "xyz!!!");
     PutCell('Q', 24, 81);
-    EXPECT_EQ(std::vector<uint8_t>(shadow + ShadowOffset + ScreenBytes,
-                                   shadow + ShadowOffset + ScreenBytes + 8),
-              after);
+    // The end of the screen is counted from the shadow's own offset: 100h + 4000, not 4000. The
+    // bytes before that offset are no more the screen's than those after its last cell.
+    EXPECT_TRUE(ChangedOnly(ShadowSegment, shadowBefore, {{ShadowOffset + CellByte(24, 78), 2}}));
+    EXPECT_TRUE(ChangedOnly(ColourTextSegment, displayBefore, {{CellByte(24, 78), 2}}));
+    EXPECT_EQ(ShownText(24, 79, 80), "xy");
     // The text cut off at the last cell reports just the x and the y. It is still the latest
     // update, so the PutCell past the end reported nothing.
     EXPECT_EQ(ShadowUpdates().back().Cells, 2);
@@ -179,12 +273,16 @@
     // The segment is that of the colour display itself, so only the offset tells the two buffers
     // apart. 1000h is 4096, just past the 4000 bytes of the visible screen.
     EnableShadowBuffer(0xB800, 0x1000);
+    const std::vector<uint8_t> before = Contents(ColourTextSegment);
     PutCell('s', 0, 0);
     const ScreenWrite write = WriteTarget();
     EXPECT_TRUE(write.Shadowed);
     EXPECT_EQ(write.Offset, 0x1000);
     size_t size = 0;
     EXPECT_EQ(SegmentMemory(0xB800, size)[0x1000], 's');
+    // The segment holds both buffers, so the cell may change in the shadow and, through its
+    // update, at the start of the display.
+    EXPECT_TRUE(ChangedOnly(ColourTextSegment, before, {{0x1000, 1}, {CellByte(0, 0), 1}}));
 }
 
 // With SnowCheck on a bulk write blanks the picture once and switches it on again; a single cell
@@ -196,32 +294,43 @@
         const char* What;
         void (*Run)();
         uint32_t Blanked;
+        std::vector<CellRun> Written;  // the cells the case may change
     };
     // An empty text still counts as a bulk write and blanks once. Saving and restoring are two
-    // bulk writes, so that case expects 2.
+    // bulk writes, so that case expects 2. The end of the screen holds for these writes too: of
+    // the text on the last row only the x and the y fit.
     const Case cases[] = {
-        {"a text", [] { WriteStringAt(1, 0, 0, "snow"); }, 1},
-        {"an empty text", [] { WriteStringAt(1, 0, 0, ""); }, 1},
-        {"a cell", [] { PutCell('c', 2, 0); }, 0},
-        {"screen reverse", [] { SetScreenReverse(1); }, 1},
+        {"a text", [] { WriteStringAt(1, 0, 0, "snow"); }, 1, {{CellByte(1, 0), 4}}},
+        {"an empty text", [] { WriteStringAt(1, 0, 0, ""); }, 1, {}},
+        {"a cell", [] { PutCell('c', 2, 0); }, 0, {{CellByte(2, 0), 1}}},
+        {"a text cut off at the last cell",
+         [] { WriteStringAt(24, 78, 0, "xyz!!!"); },
+         1,
+         {{CellByte(24, 78), 2}}},
+        {"a cell after the last one", [] { PutCell('Q', 24, 80); }, 0, {}},
+        {"screen reverse", [] { SetScreenReverse(1); }, 1, {{CellByte(0, 0), 2000}}},
         {"save and restore",
          [] {
              SaveScreen();
              RestoreScreen();
          },
-         2},
+         2,
+         {{CellByte(0, 0), 2000}}},
     };
     for (const Case& c : cases) {
         // The counter runs on across the cases, so each one is measured by its difference.
         const uint32_t before = CgaPictureOffCount();
+        const std::vector<uint8_t> memory = Contents(ColourTextSegment);
         c.Run();
         EXPECT_EQ(CgaPictureOffCount() - before, c.Blanked) << c.What;
         EXPECT_TRUE(InspectDisplay().PictureOn) << c.What;
+        EXPECT_TRUE(ChangedOnly(ColourTextSegment, memory, c.Written)) << c.What;
     }
     // The characters written by the first cases must still be there after the reversal and the
     // round trip.
     EXPECT_EQ(ShownText(1, 1, 4), "snow");
     EXPECT_EQ(ShownChar(2, 0), 'c');
+    EXPECT_EQ(ShownText(24, 79, 80), "xy");
 }
 
 TEST(VideoMemory, AboveMode7ThePictureIsNeverSwitchedOff)
